The test for a broken generator program promises that nothing is drawn until a setup after the repair, but it runs setup straight after rewriting the shader files. An effect that picked up repaired files by itself, or left an old picture in its output, would still pass. For Galaxy and Melter, the test should show that a repaired file alone changes nothing and that leftover pixels are cleared.

The test name, ABrokenProgramDrawsNothingUntilASetupAfterTheRepair, makes a claim about the time between the repair and the setup. The present lines never look at that time. After the Galaxy fragment file is rewritten, the next statement is galaxy->setup(). The Melter part does the same: both stages are written and melt->setup() follows at once. The checks for an empty picture run earlier, while the files are still broken or missing, so they cannot tell whether setup() is what brings the effect back.

There is a second weakness in those earlier checks. The fixture's render() shades into a new transparent frame, so a centre pixel of (0, 0, 0, 0) is also what an effect produces when it returns without touching its output. The contract of GeneratorShader::shade is stronger: without a loaded program the output is cleared to transparent. This matters in the graph, where an effect's canvas can hold a previous frame, and a stale picture there would look like a working effect.

I can cover both gaps with one check, placed after the files are repaired and before setup(). It fills an output of the input's size with (90, 160, 40, 255), shades into it and expects transparent black. That colour differs from the red input and from the green and blue that the repaired programs draw, so a failure message containing the pixel shows which mistake happened. I also ask for the frame to be constant, because a centre pixel alone would miss a partial clear. A local lambda is enough, since both uses sit in this test and share its input. Changing render() itself to start from a filled frame is the obvious alternative, but it is a shared fixture helper, and other tests probably rely on its transparent start. The existing checks through render() stay, because they pin the state before the repair.

Take a Galaxy effect that reloads its program inside shade(). Under the present lines it draws (0, 255, 0, 255) after setup(), exactly as expected, and the test passes. With the new check it draws that green before setup(), where (0, 0, 0, 0) is wanted, and the test fails. Now take an effect whose shade() returns early without a program. The present check reads (0, 0, 0, 0) from the fresh frame and passes, while the new one reads (90, 160, 40, 255) and fails.

For Melter the check has to come after both stages are written, because with only the vertex file in place a reload would fail anyway and prove nothing. I also assert that Melter's program is loaded after setup(), as the Galaxy part already does, so that a failed reload is distinguished from a wrong picture. The engine needs no change, since its documented behaviour already satisfies these expectations.

@@ -253,7 +253,19 @@
     // passed through would show red 200.
     EXPECT_TRUE(isNear(readPixels(*render(*galaxy, input)).centre(), {0, 0, 0, 0}));  // not its input
 
+    // Shades into a frame that already holds a picture. An effect without a program has to clear it;
+    // one that merely returned would leave the old colour, which a transparent frame could not show.
+    auto expectCleared = [&](Shader& effect) {
+        auto output = solidFrame({90, 160, 40, 255}, input->getWidth(), input->getHeight());
+        effect.shade(input, output);
+        const Pixels pixels = readPixels(*output);
+        EXPECT_TRUE(pixels.isConstant()) << effect.type();
+        EXPECT_TRUE(isNear(pixels.centre(), {0, 0, 0, 0})) << effect.type() << " " << describe(pixels.centre());
+    };
+
     write("shaders/Galaxy.frag", probeFrag("", "vec4(0.0, 1.0, 0.0, 1.0)"));
+    // The repaired file alone changes nothing: green here would mean that shade() loads programs.
+    expectCleared(*galaxy);
     // Loads the program again on the same object, picking up the rewritten file.
     galaxy->setup();
     ASSERT_TRUE(galaxy->program->isLoaded());
@@ -268,9 +280,13 @@
     EXPECT_TRUE(isNear(readPixels(*render(*melt, input)).centre(), {0, 0, 0, 0}));
     write("shaders/Melt.vert", testVert);
     write("shaders/Melt.frag", probeFrag("", "vec4(0.0, 0.0, 1.0, 1.0)"));
+    // Checked only now that both stages exist, since a load with one of them missing would fail
+    // anyway.
+    expectCleared(*melt);
     // The same recovery from missing files: once both stages exist, setup() is enough and no new
     // effect is needed.
     melt->setup();
+    ASSERT_TRUE(melt->program->isLoaded());
     EXPECT_TRUE(isNear(readPixels(*render(*melt, input)).centre(), {0, 0, 255, 255}));
 }
 
